When the private mount namespace test for the drive rule fails, its report is only a number. A failed check shows as an exit code such as 13 next to 0, and a child that dies shows its raw wait status. Whoever reads the report has to open the test source and count through an enum to learn what broke. The failure report should say in plain words which expectation about the drive did not hold, or how the child ended if it did not exit by itself. What the test checks, and when it skips, should stay the same.

The drive test runs its steps in a forked child, so the only thing that comes back to the parent is a wait status. The `Outcome` enum gives each failing step its own exit code, starting with `mntMounted = 10`, so the information about which step failed does reach the parent. It is lost at the last moment: the parent compares `WEXITSTATUS(status)` with `int(passed)`, and the report holds two integers. The check before it is no better, because its message is `QString::number(status)`, the undecoded wait status.

Take a child that returns `leftover`. Counting from 10 through `plainUnderMounted` and `diskMounted`, that is 13, so today the report says that 13 was found where 0 was expected. To a reader of a build log this means nothing. With the new text the same failure reads "a drive still counts as usable after its unmount, with its empty folder left behind", which points straight at the rule about empty folders that an unplugged drive leaves.

The other example is a child that aborts. Its wait status is 6, or 134 when a core was dumped, and that bare number is the whole message today. The two values look unrelated although they describe the same signal. Decoded with `WIFSIGNALED` and `WTERMSIG`, both give "the child was killed by signal 6", followed by the system's name for the signal from `strsignal`. That function needs `string.h`, which I include next to the other system headers.

A wait status of -1 needs its own sentence. `ForkedChild::run` returns it when the fork fails or when waiting for the child fails, so no child status exists to decode. In the decoder I test for -1 before using any of the wait macros, because reading a signal out of that value would be wrong. Anything else that is neither an exit nor a signal falls through to a sentence that still carries the number, so no information is lost compared with today.

I considered making the child print its own message and keeping the integer comparison. That would put the explanation on a separate stream from the test report, and the child leaves through `_exit`, so buffered output could be lost. Mapping the code in the parent avoids both problems and keeps the exit code as the only channel. I also considered using the enumerator names as the message, but `leftover` or `missing` alone still sends the reader to the source. A sentence per code is worth the few extra lines.

The decoding of the wait status goes into the anonymous namespace, since it knows nothing about drives. The sentences for the codes belong right beside the enum, because the two must be kept in step: whoever adds an outcome sees the `switch` directly below it. If someone forgets, the default branch reports an unexpected exit code with its value, which is no worse than the present report. I word the two `/mnt` outcomes as a folder that cannot be made or one that is not usable, since the child probably returns the same code when creating the folder fails, and the text should not claim more than the code proves.

The conditions themselves must not move. The parent still requires `WIFEXITED(status)` first and then an exit code equal to `passed`, and the skip for `cannotMount` stays ahead of both with its own text. The second check becomes a `QVERIFY2` on the same equality, because `QCOMPARE` takes no message. That drops the printed pair of integers, but a known code is now replaced by its meaning, and an unknown one appears in the default sentence.

Depending on the Qt version, the message argument of `QVERIFY2` may be built even when the check passes, so both text functions have to be harmless for good values. They are: a normal exit status ends in the last return of the decoder, and `passed` ends in the default branch, with neither result shown. I see no need for a test of the wording itself, because these sentences serve only the person reading a failure, and the existing checks already exercise both calls whenever the mounts can be made and the Qt version builds the message for a passing check.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <sched.h>
+#include <string.h>
 #include <sys/mount.h>
 
 namespace {
@@ -47,6 +48,20 @@
     // A hidden .pelorin folder with app.db is one of the layouts that counts as a backup library.
     makeFolder(path + QStringLiteral("/.pelorin"));
     QVERIFY(TestFiles::write(path + QStringLiteral("/.pelorin/app.db"), "db"));
+}
+
+// How a forked child ended when it did not exit by itself, in words for the test report.
+QString abnormalEnd(int status)
+{
+    // ForkedChild::run gives -1 when there is no wait status to decode.
+    if (status == -1)
+        return QStringLiteral("the child could not be started or waited for");
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return QStringLiteral("the child was killed by signal %1 (%2)")
+            .arg(QString::number(signal), QString::fromLocal8Bit(::strsignal(signal)));
+    }
+    return QStringLiteral("the child ended with the wait status %1").arg(status);
 }
 
 } // namespace
@@ -581,6 +596,23 @@
         // 77 is the exit code that test harnesses take as skipped. The failure codes count up from
         // 10 so the parent can tell which step failed.
         enum Outcome { passed, cannotMount = 77, mntMounted = 10, plainUnderMounted, diskMounted, leftover, missing };
+        // What each failure code means, in words for the test report.
+        const auto failureText = [](int outcome) -> QString {
+            switch (outcome) {
+            case mntMounted:
+                return QStringLiteral("an empty folder on a drive mounted at /mnt cannot be made or is not usable");
+            case plainUnderMounted:
+                return QStringLiteral("a plain folder under a mounted /mnt cannot be made or a new one in it is not usable");
+            case diskMounted:
+                return QStringLiteral("a drive mounted at /media/<user>/<drive> is not usable");
+            case leftover:
+                return QStringLiteral("a drive still counts as usable after its unmount, with its empty folder left behind");
+            case missing:
+                return QStringLiteral("a drive still counts as usable after its unmount, with its folder removed");
+            default:
+                return QStringLiteral("the child ended with the unexpected exit code %1").arg(outcome);
+            }
+        };
         // All mounting happens in the forked child, so the mounts disappear with its namespace
         // when it exits.
         const int status = ForkedChild::run([&]() -> int {
@@ -623,9 +655,10 @@
         // skipped rather than failed.
         if (WIFEXITED(status) && WEXITSTATUS(status) == cannotMount)
             QSKIP("cannot make a mount namespace and a tmpfs here (needs root)");
-        QVERIFY2(WIFEXITED(status), qPrintable(QString::number(status)));
-        // Any other code names the check that failed.
-        QCOMPARE(WEXITSTATUS(status), int(passed));
+        QVERIFY2(WIFEXITED(status), qPrintable(abnormalEnd(status)));
+        // Any other code stands for the check that failed, and the report says which in words.
+        const int outcome = WEXITSTATUS(status);
+        QVERIFY2(outcome == int(passed), qPrintable(failureText(outcome)));
     }
 
 private:
